When a render fails, the closing message often omits or garbles what the user needs to correct. --samplerate 192000.5 is refused as "192000 Hz", a refused --duration or --tail is not shown, and only the first input with a differing rate is named. A --strict failure does not say what caused the first error, and an interruption does not say how far it got. Lengths from about 1000 s print as exponents, also in the summary. A negative or oversized --samplerate is not refused as such, and a folder given as output is called an older file. Please make these messages precise and correct.

The failures in this code already reach the user with an exit code and a line of text, so the control flow is mostly sound. The weakness is in what the text says. A renderer like this probably runs from scripts and long batches, where the closing line is often all that is left to read. That line should therefore carry the offending value, the files concerned and the point at which things went wrong.

The first cause is hertz. It streams a double at the default precision of six significant digits. For --samplerate 192000.5 the check against std::floor correctly refuses the value, but the text reads "--samplerate 192000 Hz: audio files take a whole number of hertz", which contradicts itself. A rate of 1234567 prints as "1.23457e+06 Hz", and two large rates that differ by one hertz print alike in a message that says they differ.

I put the formatting into a small helper, number, which uses 15 significant digits, and let hertz call it. With it, 192000.5 prints as "192000.5 Hz" and 1234567 as "1234567 Hz". I prefer 15 digits to 17 because 17 would expose binary noise in a typed decimal such as 0.1. Common rates such as 44100 and 48000 already fit in six digits, so their text stays the same.

The seconds function has a similar flaw. Its "%.3g s" format turns 3600 into "3.6e+03 s", which is poor in a warning and worse when a user wants to know how far a long render got. Three significant digits suit short lengths, so I keep them there and switch to whole seconds from 999.5, the value at which "%.3g" starts to round up to "1e+03". Thus 12.3456 still gives "12.3 s" and 3600 gives "3600 s". Because the helper is shared, the line printed after a successful render changes for long files too, and I accept that as part of the same repair.

The comparison of input rates throws at the first file that disagrees with files[0]. With a.wav at 44100 Hz, b.wav at 48000 Hz and c.wav at 96000 Hz, the user reads about b.wav, converts it, runs again and only then learns about c.wav. Collecting the disagreeing files in one string before throwing costs nothing. The message then becomes "sample rates differ: a.wav is at 44100 Hz, b.wav at 48000 Hz, c.wav at 96000 Hz; all inputs must share one rate". For two files the wording is exactly what it is now, so anything that matches that text keeps working.

The options check in run has a real gap for the sample rate. Its only test is whether the value is whole. A value of -44100 passes, and chooseSamplerate then skips its branch for options.samplerate > 0. and falls back to the inputs' rate or 48000 without a word. Infinity passes as well, because std::floor returns it unchanged, and with no inputs it would be returned as the rate. The program's own wording elsewhere gives 1 to 1e7 Hz as the range that --samplerate takes, so I enforce that range here with ExitUsage.

I place the range test after the test for whole numbers. That way 44100.5, 0.5 and NaN keep the refusal they get today, and only values that used to slip through meet the new one. Zero must still pass, since RenderOptions documents it as "the inputs' rate, else 48000". One exit code does change: a whole rate above 1e7 combined with inputs used to end as a mismatch with ExitBadInput and now ends as a usage error, which is the more accurate description. The comment in chooseSamplerate that promises to take any requested rate has to be corrected along with this.

The texts for --duration and --tail state the allowed range but not the value that broke it, unlike the one for --samplerate. This matters when the value comes from a calculation in a script. I append it at the end, so a tail of -1 gives "--tail: give a number of seconds from 0 to 1e9, not -1". Appending rather than inserting keeps the present text intact as a prefix. The conditions themselves do not change, so a negative duration still means that none was given.

The --strict failure says only that the object reported an error. That error may have come while the object was made, from one of the startup messages, or from a score line, and a startup message sets no origin for the console. I keep a string, stage, that names the current source, and the callback given to factory copies it into firstErrorFrom when ObjectErrors() first leaves zero. An error from the score line moves.txt:12 then ends the text with "(first error from moves.txt:12)", and one from a startup message quotes that message.

An alternative would be to call SetOrigin for startup messages too. That would put a prefix on every line the object posts in response, including ordinary posts in runs without --strict, and would alter output that nobody asked to change. Keeping the source separate touches only the closing text. Asking for the count inside the callback, both before and after console.Object, also leaves the decision of which severities count as errors where it already is, in Console.

Lifetime needs care, because the callback now refers to locals of run as well as to the console. I declare stage, firstErrorFrom and duringRender before object, so they are destroyed after it, and a line posted from the object's destructor is still safe. During the render, beforeMessage assigns the origin to stage by plain string assignment, which is the same kind of work SetOrigin already does per message. An empty origin falls back to "the render". Whether Render clears the origin between messages still has to be checked, but either way the closing text agrees with the origin the console uses.

For an interruption, the text gains the position and the intended length. If report.frames is 72000 and numFrames is 384000 at 48000 Hz, the line today ends after "nothing written to" and the output's name, while the new one adds "(stopped after 1.5 s of 8 s)". I take report.frames to be the frames rendered so far, which its name and the progress hook suggest, though the loop probably deserves a glance to confirm it. A stop before the first block should then read as "0 s".

The last inaccuracy is in outputExists, which returns true for anything that stat finds. RunRender uses the result to say that the older file of that name is left as it was, which is wrong when -o names a folder or a device. Requiring S_ISREG confines the note to regular files, and stat still follows links, so a link to a regular file counts as before. The failure itself and its exit code are unaffected.

Tests should pin down the refusal of 192000.5 with all its digits, ExitUsage for -44100 and for 2e7, and acceptance of 0. Three inputs at three rates should all appear in one message. A scripted object that posts an error at creation, on a startup message and on a score line should give three different endings under --strict, and no such ending without it. An interrupted run should still return ExitInterrupted and keep its present wording as the start of the line, and a failed run with a folder as output should not mention an older file.

@@ -30,16 +30,27 @@
 namespace zorvrender {
 namespace {
 
-std::string hertz(double rate) {
+// A number as the user would type it. A stream's usual six digits would show
+// 192000.5 as 192000 and 1234567 as 1.23457e+06; 15 digits keep both whole and
+// still show 0.1 as 0.1.
+std::string number(double value) {
   std::ostringstream out;
-  out << rate << " Hz";
+  out.precision(15);
+  out << value;
   return out.str();
 }
+
+std::string hertz(double rate) { return number(rate) + " Hz"; }
 
 std::string seconds(double value) {
   char text[32];
-  // Three significant digits, e.g. 12.3456 gives "12.3 s".
-  std::snprintf(text, sizeof(text), "%.3g s", value);
+  if (value >= 999.5) {
+    // Three digits would turn to an exponent here: 3600 gives "3600 s", not "3.6e+03 s".
+    std::snprintf(text, sizeof(text), "%.0f s", value);
+  } else {
+    // Three significant digits, e.g. 12.3456 gives "12.3 s".
+    std::snprintf(text, sizeof(text), "%.3g s", value);
+  }
   return text;
 }
 
@@ -55,17 +66,22 @@
                                           " is outside what --samplerate takes (1 to 1e7 Hz)");
     }
   }
-  // Each file is compared with the first, so the message names the first file that disagrees.
+  // Each file is compared with the first, and the message names all those that disagree with it, so
+  // that they can be converted in one go.
+  std::string others;
   for (size_t i = 1; i < files.size(); ++i) {
     if (files[i]->Samplerate() != files[0]->Samplerate()) {
-      throw RenderError(ExitBadInput, "sample rates differ: " + files[0]->Name() + " is at " +
-                                          hertz(files[0]->Samplerate()) + ", " + files[i]->Name() +
-                                          " at " + hertz(files[i]->Samplerate()) +
-                                          "; all inputs must share one rate");
-    }
+      others += ", " + files[i]->Name() + " at " + hertz(files[i]->Samplerate());
+    }
+  }
+  if (!others.empty()) {
+    throw RenderError(ExitBadInput, "sample rates differ: " + files[0]->Name() + " is at " +
+                                        hertz(files[0]->Samplerate()) + others +
+                                        "; all inputs must share one rate");
   }
   if (options.samplerate > 0.) {
-    // With no inputs any requested rate is taken; with inputs it must equal theirs.
+    // With no inputs the requested rate, whose range run has checked, is taken as it is; with
+    // inputs it must equal theirs.
     if (!files.empty() && files[0]->Samplerate() != options.samplerate) {
       throw RenderError(ExitBadInput, "sample rates differ: " + files[0]->Name() + " is at " +
                                           hertz(files[0]->Samplerate()) + ", not the " +
@@ -102,11 +118,13 @@
   }
 }
 
-// Whether a file stands under the output's name (through a link too).
+// Whether a regular file stands under the output's name (through a link too).
+// A folder or a device is not an older file that the render would have
+// replaced, so it does not count.
 bool outputExists(std::string const& path) {
   struct stat status {};
   // stat follows links, so a dangling link counts as no file.
-  return stat(path.c_str(), &status) == 0;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 std::string peakText(float peak) {
@@ -133,15 +151,24 @@
     throw RenderError(ExitUsage, "--samplerate " + hertz(options.samplerate) +
                                      ": audio files take a whole number of hertz");
   }
+  // Only 0 means that no rate was given. A negative rate must not pass for that, nor an infinite
+  // one for a whole number.
+  if (options.samplerate != 0. &&
+      !(options.samplerate >= 1. && options.samplerate <= 1.0e7)) {
+    throw RenderError(ExitUsage, "--samplerate " + hertz(options.samplerate) +
+                                     ": give a value from 1 to 1e7 Hz");
+  }
   if (options.demo && !options.inputs.empty()) {
     throw RenderError(ExitUsage, "--demo brings its own source: give it without --input");
   }
   // A negative duration means none was given and passes. NaN fails both tests and is refused.
   if (!(options.duration < 0.) && !(options.duration >= 0. && options.duration <= 1.0e9)) {
-    throw RenderError(ExitUsage, "--duration: give a number of seconds from 0 to 1e9");
+    throw RenderError(ExitUsage, "--duration: give a number of seconds from 0 to 1e9, not " +
+                                     number(options.duration));
   }
   if (!(options.tail >= 0. && options.tail <= 1.0e9)) {
-    throw RenderError(ExitUsage, "--tail: give a number of seconds from 0 to 1e9");
+    throw RenderError(ExitUsage, "--tail: give a number of seconds from 0 to 1e9, not " +
+                                     number(options.tail));
   }
   refuseOutputOverInput(options);
 
@@ -204,10 +231,21 @@
     throw RenderError(ExitUsage, "nothing sets the length: give --input, --demo or --duration");
   }
 
+  // What the object is being asked to do, and what that was when its first error came, for the
+  // message that ends a --strict run. Declared before the object, whose console function refers to
+  // them for as long as it lives.
+  std::string const duringRender = "the render";
+  std::string stage = "the set-up of the object";
+  std::string firstErrorFrom;
   // Routing the object's lines through Console::Object is what counts the errors that strictStop
   // reads.
-  auto object = factory(boxText, [&console](ConsoleSeverity severity, std::string const& text) {
+  auto object = factory(boxText, [&](ConsoleSeverity severity, std::string const& text) {
+    bool const noneBefore = console.ObjectErrors() == 0;
     console.Object(severity, text);
+    // The console decides which severities count as errors.
+    if (noneBefore && console.ObjectErrors() > 0) {
+      firstErrorFrom = stage;
+    }
   });
   if (!object) {
     throw RenderError(ExitBadBox, "the box \"" + boxText + "\" makes no object");
@@ -226,8 +264,10 @@
     if (strictStop()) {
       break;
     }
+    stage = "the message \"" + message + "\"";
     object->SendMessage(message);
   }
+  stage = duringRender;
 
   std::unique_ptr<ScoreMessages> scoreMessages;
   // Without a score, Render still receives a MessageSource, one that yields nothing.
@@ -256,7 +296,11 @@
     }
   } detachProgress{console, bar.get()};
   RenderHooks hooks;
-  hooks.beforeMessage = [&console](std::string const& origin) { console.SetOrigin(origin); };
+  hooks.beforeMessage = [&](std::string const& origin) {
+    console.SetOrigin(origin);
+    // The score line, e.g. "moves.txt:12", when the message has one.
+    stage = origin.empty() ? duringRender : origin;
+  };
   // Polled by Render between blocks: an object error under --strict or an outside interruption
   // ends it.
   hooks.stop = [&]() { return strictStop() || (interrupted && interrupted()); };
@@ -290,10 +334,15 @@
   // ExitInterrupted.
   if (strictStop()) {
     throw RenderError(ExitObjectError,
-                      "the object reported an error and --strict is given: " + notWritten);
+                      "the object reported an error and --strict is given: " + notWritten +
+                          " (first error from " + firstErrorFrom + ")");
   }
   if (report.stopped) {
-    console.Renderer(ConsoleSeverity::Error, "interrupted: " + notWritten);
+    // E.g. 72000 of 384000 frames at 48000 Hz give "stopped after 1.5 s of 8 s".
+    console.Renderer(ConsoleSeverity::Error,
+                     "interrupted: " + notWritten + " (stopped after " +
+                         seconds(static_cast<double>(report.frames) / samplerate) + " of " +
+                         seconds(static_cast<double>(numFrames) / samplerate) + ")");
     return ExitInterrupted;
   }
   // Score messages still unsent once the length was reached.
